In dpleph, the nutations and librations queries each spell out the same steps: load the header, check that the file has the block, build the request and call the state routine. The two copies differ only in indices, a word of the message and where the angles end up, so they can drift apart. State these steps once, with results, messages and their order unchanged for callers.

The branches for kNutations and kLibrations in dpleph do nearly the same work. Each calls load_header_once, tests a coefficient count in ephhdr.ipt, calls missing with a word for the message, sets one entry of requests to 2 and calls state_at with the same four arguments. The comment that explains why the header must be loaded first stands above the nutations branch, although it applies to both. Someone who changes that order in the librations branch has no reminder beside the code. The requests array is also declared and zeroed ahead of both branches, although a query for a pair of bodies, which goes on to the centre check, has no use for it there.

The indices follow one rule that the present lines leave the reader to work out. Nutations test ipt[11] and set requests[10]; librations test ipt[12] and set requests[11]. The table index is the block number less one, and the request index is one lower again, because the requests have no entry for block 11, the Sun. If a helper takes the block number, 12 or 13, it can derive both indices and state the rule once. The header load, the check and the explanatory comment then belong to that helper, and requests becomes local to it.

I could go further and merge the two branches into one, computing the block from the target code. I prefer not to, because the outputs really differ. Nutations arrive directly in result through the last argument of state_at, while librations arrive in column 11 of work and have to be copied. That column must also be cleared beforehand, since a zero date leaves it alone. These steps stay in the librations branch, where a single librations pointer now serves the clearing and the copy. Clearing now comes before the header check instead of after it, which no caller can notice because work is local.

For target 14 at 2451545.0, the present code tests ipt[11][1], sets requests[10] to 2 and has state_at write into result; with block 12 the helper does exactly that. For target 15 at a date of 0.0, the present code clears six values of work, state_at computes nothing, and six zeros are copied to result. The new code gives the same six zeros. If the block is absent, missing still gets "NUTATIONS" or "LIBRATIONS", and still before any request is made.

Both branches must keep returning before the centre is checked, because existing callers pass centre 0 with target 14. Tests should pin that down for both targets, along with the two messages for absent blocks when the query is the first of a run, and the zero date for librations. A file whose nutation and libration blocks hold distinct values is worth using, since a wrong index in the helper would then show up at once. The signatures of pleph and dpleph stay as they are, so nothing else has to change.

@@ -24,6 +24,18 @@
   celkit::ephem_detail::stop();
 }
 
+// Asks state for one block of angles with its rates, and nothing else: block 12 the nutations,
+// block 13 the librations. `what` names the block in the line written when the file lacks it.
+void angles_at(const double* jed2, int block, const char* what, double* states, double* nutations) {
+  // The block table is zero until the first call of state loads the header, so it is loaded
+  // before the table is asked whether the file has the block.
+  celkit::ephem_detail::load_header_once();
+  if (ephhdr.ipt[block - 1][1] <= 0) missing(what);
+  std::array<std::int32_t, 12> requests{};
+  requests[block - 2] = 2;  // entry 11 for block 12, entry 12 for block 13
+  celkit::ephem_detail::state_at(jed2, requests.data(), states, nutations);
+}
+
 }  // namespace
 
 void dpleph(const double* jed2, const std::int32_t& target, const std::int32_t& centre, double* result) {
@@ -32,25 +44,15 @@
   if (target < 1 || target > kLibrations) bad_code("target", target, kLibrations);
 
   std::array<double, 6 * 11> work;  // the states of `state`
-  std::array<std::int32_t, 12> requests{};
-
-  // The block table is zero until the first call of state loads the header, so it is loaded
-  // before the table is asked whether the file has nutations or librations.
   if (target == kNutations) {
-    celkit::ephem_detail::load_header_once();
-    if (ephhdr.ipt[11][1] <= 0) missing("NUTATIONS");
-    requests[10] = 2;
-    celkit::ephem_detail::state_at(jed2, requests.data(), work.data(), result);
+    angles_at(jed2, 12, "NUTATIONS", work.data(), result);
     return;
   }
   if (target == kLibrations) {
-    celkit::ephem_detail::load_header_once();
-    if (ephhdr.ipt[12][1] <= 0) missing("LIBRATIONS");
-    std::fill_n(work.data() + 60, 6, 0.0);  // column 11, left alone at a zero date
-    requests[11] = 2;
-    celkit::ephem_detail::state_at(jed2, requests.data(), work.data(), result);
-    const double* librations = work.data() + 60;  // column 11 of the states of `state`
-    for (int j = 0; j < 6; ++j) result[j] = librations[j];
+    double* librations = work.data() + 60;  // column 11 of the states of `state`
+    std::fill_n(librations, 6, 0.0);        // left alone at a zero date
+    angles_at(jed2, 13, "LIBRATIONS", work.data(), result);
+    std::copy_n(librations, 6, result);
     return;
   }
   if (centre < 1 || centre > kEarthMoon) bad_code("centre", centre, kEarthMoon);
